Combo, bonus and text labels that pop up over the field are drawn on top of each other when they are shown at the same spot while an earlier one is still rising, so neither can be read. A new label of these kinds should start clear above the ones still on show whenever it would cover or nearly touch them. If that would carry it too far from the spot it belongs to, it should appear at the requested position as it does today. A label with no other near it must not move, and the "+points" label keeps its place.

The combo, bonus and text labels are copies of one template. CopyBonusLabel puts each copy under field_, sets its text and writes the caller's position straight into it with kPopupDepth as z. Nothing there asks whether another copy already occupies that part of the field, so two requests for the same position give two texts with the same origin and the same depth.

The labels live long enough for this to matter. A combo or bonus label takes kBonusSeconds, 2.5 seconds, to rise kBonusRise, 70 units, and a short label takes 0.9 seconds to rise 36. A second label requested soon after the first therefore starts almost exactly where the first still is. When both rise at the same speed, they stay on top of each other for the rest of the first one's life.

The natural place for a remedy is CopyBonusLabel, because that is where the copy gets its position. The upward move is built with MoveAnimation::By, which takes its offset from where the node is at that moment. If the copy is already lifted when CopyBonusLabel returns, the animation starts from the lifted place and needs no change of its own.

I need to know which labels are still on show. Keeping a list of live copies in the class would mean a new member, and it would have to be cleaned up whenever a step ends and destroys its node. The animation player already holds this knowledge: a pop-up's step is filed under its node and a group name, and IsPlaying answers for that pair. Walking field_'s children and asking about kScoreGroup and kBonusGroup finds the running pop-ups without any second record to keep in step.

The "+points" label also plays in kScoreGroup under the field, so it has to be left out explicitly. It is a single reused node that jumps to each new centroid, and treating it as an obstacle would push a combo label away from its usual place whenever a score is shown nearby. I pass it as the node to skip, and neither its position nor its effect on other labels changes.

To compare labels I need the area each text covers on the field. Text::get_text_rect gives the block in the node's own units, and ShowWallet's kind of use already relies on such a measurement being available on demand. I scale that block and add the node's position. For the scale I use the template's value rather than each node's current one, because the resource animations may well be changing the scale of a running label, and a label caught at a small moment would reserve too little room. Whether level_end.anim enlarges a label much beyond the template's scale still has to be checked by eye.

Touching is not the only problem, since labels rise at different speeds. In 0.9 seconds a short label rises 36 units while a bonus label rises 25.2 if both move at a steady speed, so the short one gains 10.8 units. A gap of 12 units covers that, and I apply it in both directions: a new label just below an older one could catch up with it as easily as an older one could catch up with a new label placed above.

The lift itself can be found in one pass if the occupied areas are sorted by their lower edge. Whenever the new area is too close to one of them, its bottom moves to that area's top plus the gap, which is always a move upwards. An area passed earlier was either one the new label now stands above, one beside it, or one far enough above it; in that last case every later area starts at least as high, so no further move happens. No repeated scan is needed.

Without a limit, many labels requested for one position would climb further and further, and a label far from its spot says the wrong thing about where it belongs. I cap the lift at 140 units, twice kBonusRise. When the free place lies higher than that, the label goes to the requested position exactly as at present. Overlap in such a crowd is the lesser evil compared with a reward shown over some other part of the field.

As an example, take a centred text block 100 wide and 30 high, and two labels requested at (200, 300) one right after the other. At present both nodes sit at y = 300. With the new rule the first area spans 285 to 315, so the second one's bottom moves from 285 to 327. That is a lift of 42, and its node stands at y = 342. A third and a fourth in quick succession get lifts of about 84 and 126, while a fifth would need about 168, exceeds the cap and stays at 300.

With the same block, timing matters as well. Once the first label has risen 42 units, its area starts at 327, which is exactly the new area's top of 315 plus the gap. The comparison is strict, so the second label then stays at y = 300. Two labels side by side are also left alone, because their horizontal ranges have to overlap before the vertical test counts; I use no gap there since labels only travel upwards.

A label that appears alone takes the same path as now. The list of occupied areas is empty, the position already written is final, and the new text is not even measured. A Text without a font reports a rectangle of zero size, so two such labels at the same position have no horizontal overlap and also stay where they were asked to be.

The new copy cannot be its own obstacle, because its step is played only after CopyBonusLabel has returned. The flip side is that the search depends on the group names: if a later kind of copied label plays in a third group, the search has to learn about it. I say so next to the separate group in ShowBonus, where someone adding a group is likely to look.

A test should use a template with a real font, show two labels at one position and check that the second node's y is higher by at least the first text's height plus the gap. It should also pin down that a single label keeps the exact position it was given, that labels far apart horizontally are not moved, that a running "+points" label lifts nothing, and that enough labels in one spot bring the next one back to the requested position.

@@ -5,7 +5,8 @@
  * ValueAnimations move towards a target in the shared number group, and each tick rewrites a
  * label. Pop-ups are clones of the bonus or mana-bottle nodes placed on the field node and handed
  * to their animation with SetOwnsNode. The monsters bar clones a placeholder per goal monster
- * along a fixed curve, and collected monsters are reparented into those slots in order.
+ * along a fixed curve, and collected monsters are reparented into those slots in order. A bonus
+ * clone that would cover another one still rising starts above it instead, within a limit.
  */
 #include "hud/game_hud.h"
 
@@ -24,10 +25,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tarbell {
 
 using kesto::Atom;
+using kesto::Rectf;
 using kesto::Vector2f;
 using kesto::Vector3f;
 using kesto::lib3d::node::Node;
@@ -55,6 +58,11 @@
 constexpr float kBonusSeconds = 2.5f;
 constexpr float kPopupRise = 36.0f;
 constexpr float kPopupSeconds = 0.9f;
+// Free height kept between two bonus labels. In its 0.9 s a short pop-up rises 36 units while a
+// bonus rises 25.2, so at steady speeds it gains 10.8 units and the gap is not used up.
+constexpr float kPopupGap = 12.0f;
+// A bonus label is never lifted further than this from the position asked for.
+constexpr float kPopupMaxLift = 2 * kBonusRise;
 constexpr float kBottleSeconds = 0.8f;
 constexpr float kCollectSeconds = 0.6f;
 // Rotation given to the wallet label while it shows the endless mark.
@@ -113,6 +121,53 @@
 
 std::u16string Number(int value) {
     return Wide(std::to_string(value));
+}
+
+// The area a label's text covers in its parent's units. The scale is given by the caller, because
+// a running animation may be changing the node's own.
+Rectf TextArea(Text& label, const Vector3f& scale) {
+    const Rectf text = label.get_text_rect();
+    const Vector3f& at = label.get_position();
+    return {at.x + text.left * scale.x, at.y + text.bottom * scale.y, text.width * scale.x,
+            text.height * scale.y};
+}
+
+// The areas share some width and are less than kPopupGap apart in height.
+bool TooClose(const Rectf& a, const Rectf& b) {
+    return a.left < b.right() && b.left < a.right() && a.bottom < b.top() + kPopupGap &&
+           b.bottom < a.top() + kPopupGap;
+}
+
+// The text areas of the pop-ups under the field whose animation still runs, lowest first. The
+// skipped node is left out.
+std::vector<Rectf> LivePopupAreas(const Node& field, const game::AnimationPlayer& animations,
+                                  const Node* skipped, const Vector3f& scale) {
+    std::vector<Rectf> areas;
+    for (const std::unique_ptr<Node>& child : field.children()) {
+        Node* node = child.get();
+        if (node == skipped)
+            continue;
+        if (!animations.IsPlaying(node, kScoreGroup) && !animations.IsPlaying(node, kBonusGroup))
+            continue;
+        if (auto* label = dynamic_cast<Text*>(node))
+            areas.push_back(TextArea(*label, scale));
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const Rectf& a, const Rectf& b) { return a.bottom < b.bottom; });
+    return areas;
+}
+
+// How far up area has to move to be clear of every taken area; taken is sorted lowest first. The
+// area only ever moves up, so one pass is enough. For example, an area from 285 to 315 over an
+// equal one moves to 327, a lift of 42. A lift above kPopupMaxLift is given up and gives 0.
+float PopupLift(const Rectf& area, const std::vector<Rectf>& taken) {
+    Rectf moved = area;
+    for (const Rectf& other : taken) {
+        if (TooClose(moved, other))
+            moved.bottom = other.top() + kPopupGap;
+    }
+    const float lift = moved.bottom - area.bottom;
+    return lift <= kPopupMaxLift ? lift : 0.0f;
 }
 
 // A step that shows its node as it starts and plays an engine animation on
@@ -345,6 +400,14 @@
     field_->add_child(std::move(copy));
     label->set_text(text);
     label->set_position({position.x, position.y, kPopupDepth});
+    // Labels still rising nearby push the new one up. The new label has no animation yet, so it is
+    // not among them, and the reused added-score label does not count.
+    const Vector3f scale = bonus_label_->get_scale();
+    const std::vector<Rectf> taken = LivePopupAreas(*field_, animations_, added_score_, scale);
+    if (!taken.empty()) {
+        const float lift = PopupLift(TextArea(*label, scale), taken);
+        label->set_position({position.x, position.y + lift, kPopupDepth});
+    }
     label->set_visible(true);
     return label;
 }
@@ -373,6 +436,7 @@
     step->Add(game::MoveAnimation::By(label, kBonusSeconds, {0, kBonusRise, 0}));
     step->SetOwnsNode(true);
     // Bonus pop-ups use their own group, apart from the score, combo and label pop-ups.
+    // LivePopupAreas looks for running labels in both groups and must know any further one.
     animations_.Play(kBonusGroup, std::move(step));
 }
 
